The save-failure tests check the error text with try/catch blocks that hold a manual failure for a save that succeeds, which hides the one comparison that matters. State each expected error as a single plain check that also shows the expected text when no error comes.

Both ExpectSaveFails and the full-disk test follow the same control flow: call SaveCustomFile inside a try block, call ADD_FAILURE if execution gets past it, and compare e.what() inside the catch. The real assertion, that the save reports a certain text, sits in an exception handler and is written as EXPECT_EQ in one place and EXPECT_STREQ in the other. When the save unexpectedly succeeds, the comparison never runs, so the failure does not say which error was wanted.

I want the outcome of a save as a value. A small function, ErrorOfSave, runs the save and returns the text of the PlatformError, or "no error" if nothing is thrown. Each test then needs one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and not the text. A matcher on the thrown exception would need gmock, and I would have to check whether the tests link it. The function belongs beside the other free helpers, since the full-disk test is a plain TEST and cannot use a member of the SaveFailureTest fixture.

Take the full-disk test. If the save throws "Stream write error", both forms pass. If the save succeeds, the present code reports "no error: " followed by the reference size and " bytes fit on a 64 KiB disk", without the expected text. The new check compares "no error" with "Stream write error", so the failure shows both strings, and the reference size is still streamed after them. In ExpectSaveFails, a successful save likewise prints "no error" next to message, where today it prints "no error" alone.

The check in ExpectSaveFails has to stay non-fatal, because ExpectTablesAsBefore must run even after a wrong result. EXPECT_EQ guarantees that, and the comment about it should stay in an adapted form. The function catches only PlatformError, as both handlers do now, so any other exception still escapes and fails the test. No error text that the program produces equals "no error" as far as these tests expect, so a successful save cannot pass as a failed one.

@@ -32,6 +32,17 @@
 std::vector<Row> ReferenceRows(const TranslationState& state)
 {
     return testing::RowsOf(state, state.LST_MsgOriginale());
+}
+
+// Saves and returns the text of the error, or "no error" when the save succeeds.
+std::string ErrorOfSave(TranslationState& state)
+{
+    try {
+        state.SaveCustomFile();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Clears an injected failure however the test ends.
@@ -78,13 +89,8 @@
     void ExpectSaveFails(const std::string& path, const std::string& message)
     {
         f.t.SetCustomPath(path);
-        try {
-            f.t.SaveCustomFile();
-            // Non-fatal on purpose: FAIL would return here and skip the table checks below.
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        // Non-fatal on purpose: ASSERT_EQ would return here and skip the table checks below.
+        EXPECT_EQ(ErrorOfSave(f.t), message);
         ExpectTablesAsBefore();
     }
 
@@ -260,12 +266,7 @@
     // tmpfs.
     std::ofstream(target, std::ios::binary) << old;
     f.t.SetCustomPath(target);
-    try {
-        f.t.SaveCustomFile();
-        ADD_FAILURE() << "no error: " << reference.size() << " bytes fit on a 64 KiB disk";
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(ErrorOfSave(f.t), "Stream write error") << reference.size() << " bytes of reference, 64 KiB disk";
     EXPECT_EQ(testing::ReadBytes(target), old);
     // The partly written temporary file must be gone as well, or the disk would stay full after
     // the error.
